M3U lists made by other programs often come in wrong. A plain list of paths, with no header and no info lines, loses its first file, and every second path is taken for an artist and title. An extra "#" line or a line of only blanks between an info line and its path shifts everything below it, and quoted attributes in an info line spoil its length and title. Such lists should give the right files, with names taken from the file name where no info line exists. Lists the program writes itself must still read back as today.

ReadM3UEntries decides what a line is purely by its position. It asks EntryLines for all lines but the first, without the empty ones, and then steps through the result in twos: the line at an even index is the info line and the one behind it is the path. Nothing checks whether the supposed info line begins with "#EXTINF", or whether the supposed path is a path at all. That fits the layout WriteM3U produces, where each row gives exactly two lines under one header.

The form is looser than that in practice. The header and the info lines are optional, so a list may be nothing but paths. Between an info line and its path there may also be comments or directives such as "#EXTGRP:Rock". Each of these breaks the pairing, and because the loop never resynchronises, one extra line spoils all the entries below it.

A plain list shows this well. Given "one.mp3", "two.mp3" and "three.mp3", the present code drops "one.mp3" as if it were a header and pairs the other two. The result is a single entry whose path comes from "three.mp3", and whose names come from splitting "two.mp3" at the dot: artist "two", title "mp3". By going through the lines one at a time and treating an unmarked line without an info line as an entry, I get three entries with the titles "one", "two" and "three" and no artist.

A directive does similar damage. Take the header, "#EXTINF:215,A - B", "#EXTGRP:Rock", "a.mp3", "#EXTINF:90,C - D" and "b.mp3". Today the first entry gets "#EXTGRP:Rock" as its path, the second uses "a.mp3" as its info line and the second info line as its path, and "b.mp3" is left over without a partner. With the new reading, the first info line passes over the directive and takes "a.mp3", and the second takes "b.mp3".

The fix is therefore to classify lines by how they begin. A line that starts with "#EXTINF" is an info line, any other line that starts with "#" is normally a header, comment or directive, and everything else is a path. I match the info mark without regard to letter case and don't insist on its colon, because the present code accepts both variations simply by not looking. A stricter test would lose artists and titles that are read today.

There is one trap in treating "#" as a comment mark. A catalog file can be called "#1 Hit.mp3", and when it lies in the list's own folder, M3UPathLine gives the bare file name, so its path line starts with "#". Positional pairing reads that file back correctly, and a reader that skips every such line would silently lose it. So when only "#" lines stand between an info line and the next info line, or the end of the list, I take the last of them as the path. In a list written by WriteM3U there is exactly one such line, and it is the right one.

That rule leaves an ambiguity I accept. If a list ends with an info line followed only by a directive, the directive becomes the path, which is also what today's pairing does with it. The alternative is a table of known directive names, but that would need upkeep and would still miss private ones. An info line with nothing at all before the next info line, or at the end, gives no entry, which keeps the rule that an unfinished entry is lost.

EntryLines always starts at index 1, which is right for PLS and WPL but wrong for a form whose header is optional. I prefer to let the caller state the first index over writing a second filter for M3U. ReadPLSEntries and ReadWPLEntries pass 1 and so still leave out their header line, while ReadM3UEntries passes 0, and a "#EXTM3U" header is then passed over like any other "#" line. The reader doesn't need to recognise the header specifically.

Lines of only spaces or tabs matter more now. The present filter drops only truly empty lines, so a line with two spaces already shifts the pairs, and under the new rules it would become an entry of its own. I therefore make the filter drop blank lines in that wider sense. ReadWPLEntries shares the filter but skips any line without a media element anyway, so its result is unaffected. ReadPLSEntries asks for no filtering, so its groups of three keep their positions.

The info line itself has a further weakness. Some programs put attributes between the length and the comma, for example `#EXTINF:215 group-title="News, World",A - B`. The present code cuts at the first comma, which lies inside the quotes. The length text is then `215 group-title="News`, which LengthValue probably refuses and turns into 0, and the names come out as the artist ` World",A` and the title "B". Searching for the first comma outside quotes and reading the length only up to its first blank gives 215 seconds, "A" and "B".

Quotes in a normal title can't disturb this, because the comma after the length comes before the title and the search stops there. If a stray quote hides every comma, the search falls back to the first comma in the line, which is today's choice. An info line without any comma still hands its whole text to SplitArtistTitle, as now, and a comma before the colon still leaves the length at 0.

For an entry without an info line I need names from somewhere, and the file name is the natural source. I cut the folder at the last slash or backslash, since lists made on Windows are kept as written, and drop the extension. I split only at " - ", not at the longer list of separators used for info lines: that list includes "-" and ".", which would tear "Jean-Luc.mp3" apart. The length stays 0 because the list says nothing about it. If an info line is present, its names are used even when they are empty, so existing results for such entries don't change.

The separators themselves stay in the same order for info lines, because that order decides how a text is split. The comment on WriteM3U says that the reader relies on the pairing, which will no longer be accurate, so it has to state what the reader really depends on: a single line below an info line is the path. The written bytes stay the same.

I know that a test reads a headed list with a 200 second info line and empty lines before its path, and that written lists are read back in tests, so both must keep passing. New cases should pin down the plain list of three paths, a directive and a blank line between info and path, two info lines in a row, the quoted comma, and a round trip of a file named "#1 Hit.mp3". The last is the most valuable, since it guards the one case where the simpler "#" rule would lose a file that is read correctly today.

@@ -6,6 +6,9 @@
  * the entry lines and cuts the fields out of them. The readers work on views into those lines and
  * copy into each PlaylistEntry what it keeps. An unreadable duration is written as -1 in M3U and
  * PLS and read back as 0.
+ *
+ * PLS entries are found by the position of their lines. M3U lines are told apart by how they begin,
+ * because other programs leave out the header and the info lines or put lines of their own between.
  */
 #include "exchange/PlaylistFiles.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// How an M3U line begins that holds the length and the names of the entry whose path follows it.
+constexpr std::string_view M3UInfoMark = "#EXTINF";
 
 void AddLine(std::string& out, std::string_view line) {
     out += line;
@@ -108,16 +114,90 @@
     return out;
 }
 
-// The lines that hold entries: all but the first, which is the form's own
-// header; with `dropEmpty` also without the empty lines.
-std::vector<std::string_view> EntryLines(const std::vector<std::string>& lines, bool dropEmpty) {
+// The lines that can hold entries, from index `first` on: 1 for a form whose
+// first line is always its header, 0 for one that may come without a header.
+// With `dropBlank` the lines that are empty or hold only blanks are left out.
+std::vector<std::string_view> EntryLines(const std::vector<std::string>& lines, std::size_t first,
+                                         bool dropBlank) {
     // The views point into `lines`, which must stay alive and unchanged while they are used.
     std::vector<std::string_view> kept;
     kept.reserve(lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!dropEmpty || !lines[i].empty())
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (!dropBlank || !TrimBlanks(lines[i]).empty())
             kept.push_back(lines[i]);
     return kept;
+}
+
+// The mark is matched without regard to letter case, and the colon behind it is not asked for, so
+// a carelessly written info line still counts as one.
+bool IsM3UInfoLine(std::string_view line) {
+    return line.size() >= M3UInfoMark.size() &&
+           std::equal(M3UInfoMark.begin(), M3UInfoMark.end(), line.begin(), [](char mark, char c) {
+               return mark == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// The index of the path line that belongs to the info line at index `info`; kept.size() when the
+// next info line or the end of the list comes first.
+std::size_t M3UPathIndex(const std::vector<std::string_view>& kept, std::size_t info) {
+    std::size_t i = info + 1;
+    // Comments and directives such as "#EXTGRP:Rock" may stand between the two.
+    while (i < kept.size() && kept[i].starts_with('#') && !IsM3UInfoLine(kept[i])) ++i;
+    if (i < kept.size() && !IsM3UInfoLine(kept[i]))
+        return i;
+    // With nothing but '#' lines there, the last of them is the path: a file may be named
+    // "#1 Hit.mp3", and its bare name is then the whole path line.
+    return i > info + 1 ? i - 1 : kept.size();
+}
+
+// The comma that ends the length part of an info line. Attributes may stand in that part, and
+// commas inside their quotes don't count: in `215 group="News, World",A - B` it is the second one.
+std::size_t M3UInfoComma(std::string_view info) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == '"')
+            quoted = !quoted;
+        else if (info[i] == ',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not hide the comma.
+    return info.find(',');
+}
+
+// Takes the length, the artist and the title out of an info line.
+void ReadM3UInfo(std::string_view info, PlaylistEntry& entry) {
+    // Longer separators stand before the shorter ones they contain; otherwise "-" would win over
+    // " - " and leave blanks on both parts.
+    static const std::vector<std::string_view> separators = {" - ", "_-_", "-", " . ", ". ", "."};
+    const std::size_t colon = info.find(':');
+    const std::size_t comma = M3UInfoComma(info);
+    // The length lies between the first colon and the comma: "#EXTINF:215,A - B" gives 215. If
+    // either is missing, or the comma comes first, the entry keeps its 0 seconds.
+    if (colon != std::string_view::npos && comma != std::string_view::npos && comma > colon) {
+        const std::string_view length = TrimBlanks(info.substr(colon + 1, comma - colon - 1));
+        // Attributes are set off from the number by a blank.
+        entry.seconds = LengthValue(length.substr(0, length.find_first_of(" \t")));
+    }
+    // Without a comma the whole line is split, as it holds nothing better.
+    ArtistTitle names =
+        SplitArtistTitle(comma == std::string_view::npos ? info : info.substr(comma + 1), separators);
+    entry.artist = std::move(names.artist);
+    entry.title = std::move(names.title);
+}
+
+// Names for a path that has no info line: "/m/A - B.mp3" gives "A" and "B".
+void ReadNamesFromPath(std::string_view path, PlaylistEntry& entry) {
+    // Lists made on Windows have backslashes between the folders.
+    const std::size_t delimiter = path.find_last_of("/\\");
+    std::string_view name = delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+    // A dot at the very start belongs to the name and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    // Only the clear separator counts here, so "Jean-Luc.mp3" stays one title.
+    ArtistTitle names = SplitArtistTitle(name, {" - "});
+    entry.artist = std::move(names.artist);
+    entry.title = std::move(names.title);
 }
 
 // A line without the mark comes back whole, so a value written without its key is still read.
@@ -153,9 +233,10 @@
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
-// Writes two lines for each row, the info line and then the path line; ReadM3UEntries relies on
-// this pairing. The path depends on where the list will be saved, which is why its own path is
-// needed.
+// Writes two lines for each row, the info line and then the path line. Nothing may come between
+// them: ReadM3UEntries takes a single line below an info line as the path even when it starts with
+// '#', as the name of a file can. The path depends on where the list will be saved, which is why
+// its own path is needed.
 std::string WriteM3U(const std::string& playlistPath, const platform::StringGrid& grid) {
     std::string out;
     AddLine(out, "#EXTM3U");
@@ -277,28 +358,31 @@
     return {{}, std::string(text)};
 }
 
+// Reads extended lists and plain ones, which hold only paths. An entry is an info line with its
+// path line, or a path line alone; the latter takes its names from the file name and has 0 seconds.
 std::vector<PlaylistEntry> ReadM3UEntries(const std::string& playlistPath,
                                           const std::vector<std::string>& lines) {
-    // Longer separators stand before the shorter ones they contain; otherwise "-" would win over "
-    // - " and leave blanks on both parts.
-    static const std::vector<std::string_view> separators = {" - ", "_-_", "-", " . ", ". ", "."};
-    // Empty lines are dropped so that they can't shift the pairs of info and path lines.
-    const std::vector<std::string_view> kept = EntryLines(lines, true);
+    // The header is optional, so the first line is looked at like the others.
+    const std::vector<std::string_view> kept = EntryLines(lines, 0, true);
     std::vector<PlaylistEntry> entries;
-    // An info line without its path line is no entry.
-    for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
-        const std::string_view info = kept[i];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string_view line = kept[i];
         PlaylistEntry entry;
-        const std::size_t colon = info.find(':');
-        const std::size_t comma = info.find(',');
-        // The length lies between the first colon and the first comma: "#EXTINF:215,A - B" gives
-        // 215. If either is missing, or the comma comes first, the entry keeps its 0 seconds.
-        if (colon != std::string_view::npos && comma != std::string_view::npos && comma > colon)
-            entry.seconds = LengthValue(info.substr(colon + 1, comma - colon - 1));
-        ArtistTitle names = SplitArtistTitle(AfterFirst(info, ','), separators);
-        entry.artist = std::move(names.artist);
-        entry.title = std::move(names.title);
-        entry.path = ResolvePlaylistPath(kept[i + 1], playlistPath);
+        if (IsM3UInfoLine(line)) {
+            const std::size_t pathIndex = M3UPathIndex(kept, i);
+            // An info line without its path line is no entry.
+            if (pathIndex == kept.size())
+                continue;
+            ReadM3UInfo(line, entry);
+            // The search goes on behind the path line.
+            i = pathIndex;
+        } else if (line.starts_with('#')) {
+            // The header, a comment or a directive that belongs to no info line.
+            continue;
+        } else {
+            ReadNamesFromPath(line, entry);
+        }
+        entry.path = ResolvePlaylistPath(kept[i], playlistPath);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -314,7 +398,7 @@
     // A missing or unreadable count becomes 0, and the list then gives no entries.
     if (!ParseInteger(platform::IniFile::parse(text).readString("playlist", "NumberOfEntries", ""), declared))
         declared = 0;
-    const std::vector<std::string_view> kept = EntryLines(lines, false);
+    const std::vector<std::string_view> kept = EntryLines(lines, 1, false);
     // Only the triples present are read, whatever the list declares.
     const std::size_t count = std::min<unsigned long long>(
         static_cast<unsigned long long>(std::max(declared, 0LL)), kept.size() / 3);
@@ -339,7 +423,7 @@
                                           const std::vector<std::string>& lines) {
     constexpr std::string_view media = "<media src=\"";
     std::vector<PlaylistEntry> entries;
-    for (const std::string_view line : EntryLines(lines, true)) {
+    for (const std::string_view line : EntryLines(lines, 1, true)) {
         if (line.find(media) == std::string_view::npos)
             continue;
         // The 5 is the length of the text searched for, so the path starts right after the opening
